The handler layout tests read the fields of a live handler by bare byte offset and a type spelled out at every call. A reader has to translate 264, 268, 272, 273 and 276 back into field names, and a slip between neighbouring one-byte fields still compiles. I'd like these checks to say which host field they look at, with each field's offset and type settled in one place. They must still read the raw bytes behind the host's pointer, as a host does, and every present expectation must stay as strict as it is.

The helper `At` takes a handler, a byte offset and a field type, and copies that many bytes out with `std::memcpy`. That is the right way to read the object, because a host that relies on the layout does the same thing. The awkward part is that every call has to supply both the offset and the type again. The text pointer is read as `At<const char*>(handler.host(), 264)` in three places, the length as a `std::uint32_t` at 268 in three places, and the dirty byte at 272 in three places.

None of those calls names the field it checks. The line that expects a non-null pointer at 276 even carries a trailing comment to say that it means the index of section A. The file name does not go through `At` at all: it is a `reinterpret_cast` of the host pointer plus 4, so one field has its own access idiom in the middle of the test.

The numbers are also easy to get wrong without noticing. The dirty byte stands at 272 and the enciphered flag at 273, and both are read as `std::uint8_t`. After `Save` the test expects 0 at 272. If someone typed 273 there, the check would still compile, and it would probably still pass, because a plain file leaves the enciphered flag at 0. The test would then no longer say anything about the dirty state after a save.

I want one small type in this file that stands for the handler as a host sees it, with one reader for each field. `HostView` takes a `TestHandler`, keeps the address of its first byte, and offers `Vtable`, `FileName`, `Text`, `TextLength`, `Dirty`, `Encrypted` and `Sections`. The copying template moves inside as a private member, so a test can no longer pass it an arbitrary offset. The `reinterpret_cast` for the file name moves inside too, since that field is an array in place and needs an address, not a copied value.

For the offsets I use `offsetof(HostFields, ...)` inside the readers and do not repeat the numbers. The assertions just above already tie `offsetof` to literal numbers, for instance 273 for `encrypted` and 276 for `sections`. The header profile/profile_handler.h asserts the remaining ones for 32-bit Windows as well: `vtable` at 0, `fileName` at 4, `text` at 264, `textLength` at 268 and `dirty` at 272. If a field moves, the program stops compiling before any reader can follow it to the new place, so the run-time checks look at exactly the same addresses as now.

A set of named constants such as one for the text offset would also work, but it adds a third name for each position next to the struct member and the assertion. It would also leave the type to be chosen at each call, which is half of the repetition. Copying the whole object into a `HostFields` value is shorter still, but I do not want it for two reasons. The types would then come from the struct under test instead of from what a host expects, and a copy taken before `SetString` would be stale afterwards, so the test would have to remember to take a fresh one.

That second point decides how `HostView` behaves: it holds only the pointer and reads the bytes anew on every call. The first test can therefore create one view right after the handler and use it before `Open`, after it, after the edit and after the save. The view does not own anything. It must not outlive its handler, and it does not here, because it is declared after the handler in the same scope. In the second test each handler is asked for one field only, so a temporary `HostView(writer)` or `HostView(reader)` is enough.

Take the length after opening the file that holds section A with k=1. Today `At<std::uint32_t>(handler.host(), 268)` copies four bytes from offset 268 and gives 10, which is three bytes of header, three of key line and two line breaks of two bytes each. With the view, `fields.TextLength()` copies the same four bytes from the same offset and also gives 10. After the value becomes 22 and `GetText` has placed the rest of it, both forms give 11.

The dirty byte shows the fresh read. After `SetString` returns 1, the present read at 272 gives 1, and after `Save` it gives 0. `fields.Dirty()` on the one view gives 1 and then 0 as well, because nothing is remembered between the two calls.

The comparisons keep their types. `Text` returns `const char*`, `Vtable` and `Sections` return `const void*`, and the two flags stay `std::uint8_t` compared with unsigned literals, so the GoogleTest assertions resolve as they do now. What does change is the expression printed when one fails: it names `fields.Dirty()` and no longer a type and a number. The comment about the rest of the longer value waiting until the text is read stays true, and the order of `GetText` before the pointer and length checks must stay with it.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each expectation survives with its value: null text, zero length, clean and plain flags and no index on a fresh handler, then the name, pointer, length and index after `Open`, and the enciphered flag at 1 for both the writer and the reader. The headers already included cover `offsetof`, `std::memcpy` and the fixed-width types, so nothing has to be included for this.

@@ -32,23 +32,43 @@
 static_assert(offsetof(HostFields, encrypted) == 273);
 static_assert(offsetof(HostFields, sections) == 276);
 
-// A field of a handler the DLL made, read at its offset as a host would.
-template <typename Field>
-Field At(const ::ProfileHandler* handler, std::size_t offset) {
-  Field value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char*>(handler) + offset, sizeof value);
-  return value;
-}
+// The fields of a handler the DLL made, each read anew at its offset on
+// every call, as a host would. The assertions above hold every offsetof
+// used here to its number.
+class HostView {
+ public:
+  explicit HostView(const TestHandler& handler)
+      : bytes_(reinterpret_cast<const unsigned char*>(handler.host())) {}
+
+  const void* Vtable() const { return At<const void*>(offsetof(HostFields, vtable)); }
+  const char* FileName() const { return reinterpret_cast<const char*>(bytes_ + offsetof(HostFields, fileName)); }
+  const char* Text() const { return At<const char*>(offsetof(HostFields, text)); }
+  std::uint32_t TextLength() const { return At<std::uint32_t>(offsetof(HostFields, textLength)); }
+  std::uint8_t Dirty() const { return At<std::uint8_t>(offsetof(HostFields, dirty)); }
+  std::uint8_t Encrypted() const { return At<std::uint8_t>(offsetof(HostFields, encrypted)); }
+  const void* Sections() const { return At<const void*>(offsetof(HostFields, sections)); }
+
+ private:
+  template <typename Field>
+  Field At(std::size_t offset) const {
+    Field value;
+    std::memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+
+  const unsigned char* bytes_;
+};
 
 TEST(HandlerLayout, FieldsOfALiveHandlerStandWhereHostsLookForThem) {
   ModuleHost host;
   TestHandler handler(host);
-  EXPECT_EQ(At<const void*>(handler.host(), 0), handler.host()->vtable);
-  EXPECT_EQ(At<const char*>(handler.host(), 264), nullptr);
-  EXPECT_EQ(At<std::uint32_t>(handler.host(), 268), 0u);
-  EXPECT_EQ(At<std::uint8_t>(handler.host(), 272), 0u);
-  EXPECT_EQ(At<std::uint8_t>(handler.host(), 273), 0u);
-  EXPECT_EQ(At<const void*>(handler.host(), 276), nullptr);
+  const HostView fields(handler);
+  EXPECT_EQ(fields.Vtable(), handler.host()->vtable);
+  EXPECT_EQ(fields.Text(), nullptr);
+  EXPECT_EQ(fields.TextLength(), 0u);
+  EXPECT_EQ(fields.Dirty(), 0u);
+  EXPECT_EQ(fields.Encrypted(), 0u);
+  EXPECT_EQ(fields.Sections(), nullptr);
 
   TempDir dir;
   const std::string path = dir.File("Layout.INI");
@@ -56,21 +76,21 @@
   ASSERT_EQ(handler->Open(handler.host(), path.c_str()), 0);
   std::string lowered = path;
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  EXPECT_STREQ(reinterpret_cast<const char*>(handler.host()) + 4, lowered.c_str());
-  EXPECT_EQ(At<const char*>(handler.host(), 264), handler->GetText(handler.host()));
-  EXPECT_EQ(At<std::uint32_t>(handler.host(), 268), 10u);
-  EXPECT_NE(At<const void*>(handler.host(), 276), nullptr);  // the index of section A
+  EXPECT_STREQ(fields.FileName(), lowered.c_str());
+  EXPECT_EQ(fields.Text(), handler->GetText(handler.host()));
+  EXPECT_EQ(fields.TextLength(), 10u);
+  EXPECT_NE(fields.Sections(), nullptr);  // the index of section A
 
   ASSERT_EQ(handler->SetString(handler.host(), "A", "k", "22"), 1);
-  EXPECT_EQ(At<std::uint8_t>(handler.host(), 272), 1u);
+  EXPECT_EQ(fields.Dirty(), 1u);
   // The rest of the longer value may wait until the text is next read as
   // a whole; GetText places it, and the fields then describe the text.
   const char* edited = handler->GetText(handler.host());
-  EXPECT_EQ(At<const char*>(handler.host(), 264), edited);
-  EXPECT_EQ(At<std::uint32_t>(handler.host(), 268), 11u);
+  EXPECT_EQ(fields.Text(), edited);
+  EXPECT_EQ(fields.TextLength(), 11u);
   EXPECT_STREQ(edited, "[A]\r\nk=22\r\n");
   ASSERT_EQ(handler->Save(handler.host()), 1);
-  EXPECT_EQ(At<std::uint8_t>(handler.host(), 272), 0u);
+  EXPECT_EQ(fields.Dirty(), 0u);
 }
 
 TEST(HandlerLayout, EncryptedByteIsSetForAFileDecipheredOnLoad) {
@@ -84,7 +104,7 @@
   {
     TestHandler writer(host);
     ASSERT_EQ(writer->Open(writer.host(), path.c_str()), 0);
-    EXPECT_EQ(At<std::uint8_t>(writer.host(), 273), 1u);
+    EXPECT_EQ(HostView(writer).Encrypted(), 1u);
     ASSERT_EQ(writer->SetString(writer.host(), "A", "k", "1"), 1);
     ASSERT_EQ(writer->Save(writer.host()), 1);
     text = writer->GetText(writer.host());
@@ -96,7 +116,7 @@
 
   TestHandler reader(host);
   ASSERT_EQ(reader->Open(reader.host(), path.c_str()), 0);
-  EXPECT_EQ(At<std::uint8_t>(reader.host(), 273), 1u);
+  EXPECT_EQ(HostView(reader).Encrypted(), 1u);
   EXPECT_STREQ(reader->GetText(reader.host()), text.c_str());
 }
 
